Some crash probe tests depend on a state arranged before the probe starts: folders blocking the names beside the program, read-only old files, or a planted link. If arranging that state fails today, nobody notices: the probe runs anyway, and the test may pass without testing its case, or blame the crash handler. The check that a blocking folder survived also accepts a folder that is gone.

A preparation that fails should fail the test, say which path was affected, and keep the probe from starting. Tests that block the names beside the program should confirm afterwards that both folders still stand.

`RunProbe` accepts a `prepare` function that returns `void`, calls it once the copy exists, and goes on to start the probe. The type leaves no room for bad news. `RunProbe` already returns false when the copy fails, but a preparation that achieved nothing looks exactly like one that worked. That is the cause of the problem, and the preparing functions behave accordingly: they ignore what `CreateDirectoryW`, `SetFileAttributesW`, `support::WriteFileBytes` and `support::RunUnixScript` return.

The link test suffers most. `PlantLink` builds a shell script in which `touch` runs only after `ln` succeeds, so the marker file is proof that a link was really made. `support::RunUnixScript` waits for that marker and returns a `bool`, but `PlantLink` drops the value. The proof is produced and then thrown away.

Take the row with kind "hardlink" and suffix `_Debug.txt` beside the program, and suppose `ln` fails. Under the present lines no link exists, the handler finds a free name and writes an ordinary report there, and the target still holds `OldContent` because nothing ever pointed at it. The check that the target is untouched passes, and probably so does the rest of the row, since a fresh file at the name is the good outcome. With the new lines `PlantLink` reports "no link at" with the path and returns false, `RunProbe` returns false, and the `ASSERT_TRUE` around it ends the test.

The test with stale read-only files has a similar hole. It needs folders at both names beside the program, so that the handler has to turn to the temporary folder, where the old files wait. If those two `CreateDirectoryW` calls fail, the handler can simply write beside the program and never touch the old files. They keep their content for a reason that has nothing to do with the behaviour under test, so the test can pass without exercising it.

In `FilesGoToTheTemporaryFolderWhenBesideTheProgramFails` the same failure shows up the other way round. The files land beside the program and the checks on the temporary folder fail, which points a reader at the crash handler although the test's own set-up went wrong. A failure that names the path which could not be blocked saves that detour.

That test also ends with a check that is weaker than it looks. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects the same bit back. For a missing name the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. A folder that has disappeared is therefore accepted just like one that is still there. With the new check the value 0xFFFFFFFF is rejected first, while a real folder with attributes 0x10 passes as before.

I considered placing `EXPECT_TRUE` around the calls inside the preparing functions and leaving the signature alone. That would mark the test as failed, but the probe would still start from a wrong state and the later checks would add misleading failures on top. Returning `bool` lets `RunProbe` stop where it already stops for other set-up problems, and the callers changed here already assert on its result. The default stays `nullptr`, so runs without a preparation behave as they do now.

A bare false would only tell the reader that `RunProbe` failed, which could equally mean that the copy or the process start went wrong. So the preparing functions also call `ADD_FAILURE` with the path concerned before they return false. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function.

Three places create the same pair of blocking folders, so I give that job to one function, `BlockBesideProgram`. It has the signature of a preparation, which means the temporary-folder test can hand it over directly without a lambda. It saves `GetLastError` before building the message, because converting the path could overwrite the code.

The check afterwards gets a counterpart, `ExpectBesideBlocked`, which looks at both names instead of just the report's. It is safe to expect the folders to remain: the handler's header says that an entry is removed when it is a file or a link, and that anything else stays. I keep this on the plain system call and not on the program's own `IsFolder`, because the tests deliberately avoid relying on the code they check.

In the link test the check on the folders belongs only to rows with `inTemp` set, since the other rows leave the names beside the program free for the link or the file. For the `inTemp` rows it confirms that the handler was still kept out of the program's folder when the run ended. In the stale-files test it runs right after the probe has ended and covers both suffixes.

`PlantLink` also has to notice a target that was not made. For the kinds "symlink" and "hardlink" the target is a file with `OldContent`, and for "folder" it is a folder with a file inside, so the results of those steps are combined into `targetReady`. For "dangling" the target must stay missing, so there only the surrounding `outside` folder counts. Treating the absent file as a failure would break precisely the rows that need it absent.

The stale-files preparation needs both of its steps for each suffix: the content must be written and the read-only attribute set. If the attribute were missing, the handler could rightly remove the old file and write a fresh one, and the test would accuse it of overwriting something protected. The two calls share one condition and one message, because either failure leaves the same thing missing, a read-only file at that path.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that a run counts only when its starting state was really there, and that both blocking folders outlast the crash. On a machine where the set-up works, the probe gets the same command, folders and waiting time as before, so the existing checks should keep passing. I still want to run the link rows under Wine, because `PlantLink` now relies on `RunUnixScript` returning true whenever the marker file appears, as its header implies.

@@ -83,10 +83,42 @@
     }
 };
 
+// A preparation for RunProbe: puts folders at both crash file names beside the program, so that
+// the handler has to turn to the temporary folder. Without them the files would be written beside
+// the program after all, so a failure is reported with its path.
+bool BlockBesideProgram(const ProbeRun& run)
+{
+    for (const wchar_t* suffix : {L"_Debug.txt", L"_Debug.dmp"})
+    {
+        const std::wstring path = run.Beside(suffix);
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+        {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "no folder made at " << Narrow(path) << ", error " << error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks after the run that both folders of BlockBesideProgram still stand. A missing name gives
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so it is ruled out first.
+void ExpectBesideBlocked(const ProbeRun& run)
+{
+    for (const wchar_t* suffix : {L"_Debug.txt", L"_Debug.dmp"})
+    {
+        const std::wstring path = run.Beside(suffix);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "no folder any more at " << Narrow(path);
+    }
+}
+
 // Copies the probe to `subFolder`\`exeName` below a fresh test folder and runs
-// it with `command`; `prepare` runs after the copy and before the start.
+// it with `command`; `prepare` runs after the copy and before the start. When
+// it returns false, the probe is not started and the result is false.
 bool RunProbe(const wchar_t* command, const wchar_t* subFolder, const wchar_t* exeName, ProbeRun& run,
-              void (*prepare)(const ProbeRun&) = nullptr, DWORD waitMs = 120000, const wchar_t* extraVariable = nullptr)
+              bool (*prepare)(const ProbeRun&) = nullptr, DWORD waitMs = 120000, const wchar_t* extraVariable = nullptr)
 {
     // True means only that the probe was started and waited for, not that it crashed as wanted.
     // Even a probe that had to be terminated gives true, so callers must check exitCode and the
@@ -103,8 +135,8 @@
         return false;
     // The copy exists and the paths in `run` are final at this point, so `prepare` can use Beside
     // and InTemp, and what it plants is there before the probe can write anything.
-    if (prepare)
-        prepare(run);
+    if (prepare && !prepare(run))
+        return false;
 
     // The environment of this process with TEMP and TMP replaced.
     std::vector<wchar_t> environment;
@@ -650,12 +682,7 @@
 {
     // Folders of the files' names make both names beside the program unwritable.
     ProbeRun run;
-    ASSERT_TRUE(RunProbe(L"write-null", L"My.Tools", L"Probe.v2.exe", run,
-                         [](const ProbeRun& r)
-                         {
-                             CreateDirectoryW(r.Beside(L"_Debug.txt").c_str(), nullptr);
-                             CreateDirectoryW(r.Beside(L"_Debug.dmp").c_str(), nullptr);
-                         }));
+    ASSERT_TRUE(RunProbe(L"write-null", L"My.Tools", L"Probe.v2.exe", run, BlockBesideProgram));
     EXPECT_EQ(0xC0000005u, run.exitCode) << Hex8(run.exitCode);
     // Makes sure that the paths checked next really lie outside the program's folder, whose name
     // contains a dot of its own.
@@ -663,8 +690,7 @@
     std::string report = ReadText(run.InTemp(L"_Debug.txt"));
     EXPECT_EQ(0u, report.find("Access Violation [0xC0000005]")) << Narrow(run.InTemp(L"_Debug.txt"));
     EXPECT_TRUE(ParseDump(ReadText(run.InTemp(L"_Debug.dmp"))).valid);
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
-              GetFileAttributesW(run.Beside(L"_Debug.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    ExpectBesideBlocked(run);
 }
 
 TEST(CrashProbe, AProgramFolderWithADotKeepsItsName)
@@ -837,25 +863,22 @@
 // Runs as the `prepare` step: makes the target in a folder next to the probe's own, then puts a
 // link to it at a name the crash files will want. The target's known content shows afterwards
 // whether anything was written through the link.
-void PlantLink(const ProbeRun& run)
+bool PlantLink(const ProbeRun& run)
 {
     const LinkRow& row = *currentLink;
-    if (row.inTemp)
-    {
-        // With folders at both names beside the program the handler has to turn to the temporary
-        // folder, where the link is waiting.
-        CreateDirectoryW(run.Beside(L"_Debug.txt").c_str(), nullptr);
-        CreateDirectoryW(run.Beside(L"_Debug.dmp").c_str(), nullptr);
-    }
+    // With folders at both names beside the program the handler has to turn to the temporary
+    // folder, where the link is waiting.
+    if (row.inTemp && !BlockBesideProgram(run))
+        return false;
     std::wstring at = row.inTemp ? run.InTemp(row.suffix) : run.Beside(row.suffix);
     std::wstring outside = run.folder.substr(0, run.folder.find_last_of(L'\\')) + L"\\outside";
-    support::MakeFolders(outside);
+    bool targetReady = support::MakeFolders(outside);
     std::string kind = row.kind;
     if (kind == "folder")
     {
         linkTarget = outside + L"\\folder";
-        support::MakeFolders(linkTarget);
-        support::WriteFileBytes(linkTarget + L"\\inside.txt", OldContent);
+        targetReady = targetReady && support::MakeFolders(linkTarget)
+            && support::WriteFileBytes(linkTarget + L"\\inside.txt", OldContent);
     }
     else
     {
@@ -863,12 +886,22 @@
         // For "dangling" the target is named but not made, so a file found there later can only
         // have been created through the link.
         if (kind != "dangling")
-            support::WriteFileBytes(linkTarget, OldContent);
+            targetReady = targetReady && support::WriteFileBytes(linkTarget, OldContent);
+    }
+    if (!targetReady)
+    {
+        ADD_FAILURE() << "no link target at " << Narrow(linkTarget);
+        return false;
     }
     // touch runs only if ln succeeded, so the marker file stands for a link that was really made.
     std::string script =
         kind == "hardlink" ? "ln \"$2\" \"$3\" && touch \"$1\"" : "ln -s \"$2\" \"$3\" && touch \"$1\"";
-    support::RunUnixScript(script, {linkTarget, at}, outside + L"\\linked");
+    if (!support::RunUnixScript(script, {linkTarget, at}, outside + L"\\linked"))
+    {
+        ADD_FAILURE() << "no link at " << Narrow(at);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -895,6 +928,8 @@
         ASSERT_TRUE(RunProbe(L"write-null", L"app", L"CrashProbe.exe", run, PlantLink, 60000));
         EXPECT_EQ(0xC0000005u, run.exitCode) << Hex8(run.exitCode);
         std::string kind = row.kind;
+        if (row.inTemp)
+            ExpectBesideBlocked(run);
         // The target is as it was.
         if (kind == "folder")
         {
@@ -958,15 +993,23 @@
         L"write-null", L"app", L"CrashProbe.exe", run,
         [](const ProbeRun& r)
         {
-            CreateDirectoryW(r.Beside(L"_Debug.txt").c_str(), nullptr);
-            CreateDirectoryW(r.Beside(L"_Debug.dmp").c_str(), nullptr);
+            if (!BlockBesideProgram(r))
+                return false;
             for (const wchar_t* suffix : {L"_Debug.txt", L"_Debug.dmp"})
             {
-                support::WriteFileBytes(r.InTemp(suffix), OldContent);
-                SetFileAttributesW(r.InTemp(suffix).c_str(), FILE_ATTRIBUTE_READONLY);
+                const std::wstring path = r.InTemp(suffix);
+                if (!support::WriteFileBytes(path, OldContent)
+                    || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+                {
+                    ADD_FAILURE() << "no read-only file at " << Narrow(path);
+                    return false;
+                }
             }
+            return true;
         },
         60000));
+    // Otherwise the files could have gone beside the program, and the old ones would prove nothing.
+    ExpectBesideBlocked(run);
     EXPECT_EQ(0xC0000005u, run.exitCode) << Hex8(run.exitCode);
     for (const wchar_t* suffix : {L"_Debug.txt", L"_Debug.dmp"})
     {
